In the tray menu, the Microphone Device, Camera Device and Record Full Screen submenus title each row with the reported name alone. Two identical webcams or monitors therefore give two identical rows, and a blank name gives an empty row, so people can pick the wrong one. Screens or devices in one submenu that share a name should be numbered, as in "Name (1)" and "Name (2)": screens from left to right, devices in an order independent of how they are listed. A blank name should show the device id or the screen size. Unique names, row order, check marks and actions stay as they are.

The three submenus that list hardware all take their titles straight from what the system reports. The microphone and camera loops pass `device.name` to `MenuEntry::choice`, and the full-screen loop passes `screen.name` to `MenuEntry::button`. Nothing in those loops considers that two entries can carry the same name, or that a name can be blank.

The actions behind the rows are already correct. Each lambda copies `device.id` or `screen.displayID`, and the check marks compare ids rather than names. So the program always knows which device a row stands for, and only the person reading the menu does not. That makes this a fault in the titles, and the ids, the settings and the recording calls can stay untouched.

Take two monitors of the same model, both reported as "Desk Monitor", where the first in the list has its frame at x = 2560 and the second at x = 0. Today the submenu shows "Desk Monitor" twice, and choosing between them is a guess that can record the wrong screen. With the new titles the first row reads "Desk Monitor (2)" and the second "Desk Monitor (1)". The rows keep their order, and the numbers say which monitor is on the left.

I want the number to mean something, which is why I do not simply count in list order. For screens, position is what a person can check by looking at the desk, so `screenTitles` counts by the x and then the y coordinate of the frame. Sorting the rows themselves by position would also read well, but it would move entries for people whose monitors have different names, and they have no problem today.

Microphones and cameras have no position, so `deviceTitles` counts them in order of their ids. Enumeration order can probably change when a device is plugged in again, and a number that follows it could swap between two webcams from one menu to the next. Counting by id keeps each number with its device as long as the same set of equally named devices is connected and the ids themselves are stable.

Another possibility is to add the id to every repeated name. That is exact, but device ids tend to be long technical strings, and a `displayID` means nothing to most people. A short number is easier to read, and for the two device pickers the check mark still shows which one is in use. I use the id only where there is nothing better, namely when the name is blank.

Blank names belong to the same problem, because an empty row identifies its device even less than a repeated one does. `nameOr` treats a name made only of whitespace as missing and uses the fallback, which is the id for a device and the frame size, such as "1920×1080", for a screen. Both fallbacks are free of words, so no new interface text needs a translation. Two blank screens of equal size then share that fallback, and they are numbered like any other repeated name.

Numbering can create a new clash if it is done naively. Suppose the microphones are "USB Mic" with id "a", "USB Mic (1)" with id "b" and "USB Mic" with id "c". Counting blindly would turn the first one into a second "USB Mic (1)". `distinctTitles` therefore skips any number whose result is already one of the incoming titles, and these three rows become "USB Mic (2)", "USB Mic (1)" and "USB Mic (3)".

Two different repeated names cannot collide after numbering either. The suffix is always a space and a number in parentheses, so two equal results would need equal names in front of the suffix. The search for a free number also ends, because only a finite number of incoming titles can be in the way. I append the suffix to the name instead of passing the name through `arg`, so a percent sign in a device name cannot be read as a placeholder.

A name that occurs once goes through unchanged. This matters beyond appearance, because tests of this program look menu entries up by title, and the usual setup with differently named devices has to keep its exact texts. When one of two identical webcams is unplugged, the remaining one loses its number in the next menu that is built, which seems right since there is nothing left to tell it from.

The camera loop currently iterates directly over the result of `cameraDevices()`. The titles now have to be computed before the rows, so I read that list into a local once and use it for both. Calling `cameraDevices()` twice could pair the titles of one reading with the ids of another if a camera disappears in between. The microphone picker already holds its list in `devices`, and the full-screen entry already holds its list in `screens`.

The numbering lives in one function shared by the three submenus, because three separate counters would soon disagree about clashes and blanks. The two thin functions above it differ only in the fallback and the counting key. All of this stays in the anonymous namespace, since only the menu builder needs it and no header has to change.

The default rows of the two pickers stay outside the numbering. Their labels describe a choice rather than one device, and they keep their place as the first row. The single full-screen button shows no screen name at all, so it does not need the new titles. The comments above the microphone picker and the full-screen entry describe what the rows show, so they should mention the numbering.

A test should pin down two equally named screens listed right to left, checking both the titles and that each row still starts a recording of its own `displayID`. It should also cover two equally named cameras listed in both orders with the same numbers per id, the "USB Mic (1)" clash, and a blank name for a device and for a screen. A last case with distinct names should confirm that those titles come out exactly as reported.

@@ -21,7 +21,10 @@
 #include "support/L10n.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
 using Kind = AppPhase::Kind;
@@ -32,6 +35,75 @@
     // The source text is read as UTF-8, so labels can contain the ellipsis, dash and check-mark
     // characters used below.
     return L10n::tr(QString::fromUtf8(english));
+}
+
+// The reported name, or the fallback when the name is empty or only whitespace.
+QString nameOr(const QString &name, const QString &fallback)
+{
+    return name.trimmed().isEmpty() ? fallback : name;
+}
+
+// The indexes of `items` in ascending order of what `key` reads from each item. Items with equal
+// keys keep their order.
+template <typename Item, typename Key>
+QList<qsizetype> indexesSortedBy(const QList<Item> &items, Key key)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        indexes << i;
+    std::stable_sort(indexes.begin(), indexes.end(), [&](qsizetype left, qsizetype right) {
+        return key(items.at(left)) < key(items.at(right));
+    });
+    return indexes;
+}
+
+// Numbers the titles that occur more than once: "Name (1)", "Name (2)". The numbers are given out
+// in `countingOrder`, which holds every index of `titles`; the titles themselves keep their places.
+// A title that occurs once is left as it is.
+QStringList distinctTitles(QStringList titles, const QList<qsizetype> &countingOrder)
+{
+    QHash<QString, int> uses;
+    for (const QString &title : std::as_const(titles))
+        ++uses[title];
+    QHash<QString, int> lastNumbers;
+    for (const qsizetype index : countingOrder) {
+        const QString title = titles.at(index);
+        if (uses.value(title) < 2)
+            continue;
+        int &number = lastNumbers[title];
+        QString numbered;
+        // A number is skipped when another item is already called that, such as a device whose
+        // own name is "Name (1)".
+        do {
+            numbered = title + QStringLiteral(" (%1)").arg(++number);
+        } while (uses.contains(numbered));
+        titles[index] = numbered;
+    }
+    return titles;
+}
+
+// One title per device, in the order of `devices`. Equal names are counted by device id, so the
+// numbers do not depend on the order in which the system lists the devices.
+QStringList deviceTitles(const QList<MediaDevice> &devices)
+{
+    QStringList names;
+    for (const MediaDevice &device : devices)
+        names << nameOr(device.name, device.id);
+    return distinctTitles(names, indexesSortedBy(devices, [](const MediaDevice &device) { return device.id; }));
+}
+
+// One title per screen, in the order of `screens`. Equal names are counted from left to right,
+// then from top to bottom, so a number can be matched to the monitor on the desk.
+QStringList screenTitles(const QList<ScreenInfo> &screens)
+{
+    QStringList names;
+    for (const ScreenInfo &screen : screens) {
+        const QString size = QStringLiteral("%1×%2").arg(screen.frame.width()).arg(screen.frame.height());
+        names << nameOr(screen.name, size);
+    }
+    return distinctTitles(names, indexesSortedBy(screens, [](const ScreenInfo &screen) {
+                              return std::make_pair(screen.frame.x(), screen.frame.y());
+                          }));
 }
 
 void appendQuitBlock(QList<MenuEntry> &menu)
@@ -59,7 +131,8 @@
 }
 
 // The system default first, then every connected microphone. A stored microphone that is no
-// longer connected stays stored, but the default row is the one checked.
+// longer connected stays stored, but the default row is the one checked. Microphones that share a
+// name are numbered.
 MenuEntry microphonePicker(AppState &app)
 {
     const QList<MediaDevice> devices = app.recording().audioInputDevices();
@@ -71,10 +144,12 @@
     // stored id stays until a row is chosen.
     QList<MenuEntry> rows{MenuEntry::choice(app.recording().systemDefaultMicrophoneLabel(), !storedIsListed,
                                             [&app] { app.setMicDeviceID(std::nullopt); })};
-    for (const MediaDevice &device : devices) {
+    const QStringList titles = deviceTitles(devices);
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const MediaDevice &device = devices.at(i);
         // The id is copied into the lambda because `devices` is a local list gone once the menu is
         // built.
-        rows << MenuEntry::choice(device.name, storedIsListed && *stored == device.id,
+        rows << MenuEntry::choice(titles.at(i), storedIsListed && *stored == device.id,
                                   [&app, id = device.id] { app.setMicDeviceID(id); });
     }
     return MenuEntry::submenu(tr("Microphone Device"), rows);
@@ -86,9 +161,13 @@
     // Unlike the microphone picker, a stored camera that is no longer listed leaves every row
     // unchecked: the default row is checked only when nothing is stored.
     QList<MenuEntry> rows{MenuEntry::choice(tr("Default Camera"), !stored, [&app] { app.setCameraDeviceID(std::nullopt); })};
-    for (const MediaDevice &device : app.recording().cameraDevices()) {
+    // The list is read once, so that titles and ids come from the same devices.
+    const QList<MediaDevice> devices = app.recording().cameraDevices();
+    const QStringList titles = deviceTitles(devices);
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const MediaDevice &device = devices.at(i);
         // Comparing the optional with a string is false when nothing is stored.
-        rows << MenuEntry::choice(device.name, stored == device.id,
+        rows << MenuEntry::choice(titles.at(i), stored == device.id,
                                   [&app, id = device.id] { app.setCameraDeviceID(id); });
     }
     return MenuEntry::submenu(tr("Camera Device"), rows);
@@ -137,7 +216,8 @@
     return MenuEntry::submenu(tr("Settings"), settings);
 }
 
-// One button when there is at most one screen; with several, a submenu naming each.
+// One button when there is at most one screen; with several, a submenu naming each. Screens that
+// share a name are numbered from left to right.
 MenuEntry fullScreenEntry(AppState &app)
 {
     const auto record = [&app](quint32 displayID) {
@@ -161,8 +241,9 @@
             app.hotKeys().keyboardShortcut(Action::toggleFullScreenRecording));
     }
     QList<MenuEntry> rows;
-    for (const ScreenInfo &screen : screens)
-        rows << MenuEntry::button(screen.name, [record, id = screen.displayID] { record(id); });
+    const QStringList titles = screenTitles(screens);
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        rows << MenuEntry::button(titles.at(i), [record, id = screens.at(i).displayID] { record(id); });
     return MenuEntry::submenu(tr("Record Full Screen"), rows);
 }
 
